A TokenBalance whose price quote could not be asked loses its priceLoadFailed flag in JSON, so when read back it looks like a token that simply has no price. The JSON should carry "priceLoadFailed": true when the flag is set and restore it on reading. An absent or null key should read as false, and any other non-boolean value should be refused. JSON for balances without the flag must stay the same.

TokenBalance has three status flags: priceLoadFailed, balanceKnown and balanceLoadFailed. The present to_json writes the last two when they differ from their defaults, and from_json reads those two back. Neither function mentions priceLoadFailed. The flag exists to separate a price that is missing because the quote could not be asked from a price the token does not have, and JSON loses exactly that distinction.

Take a balance with an empty priceUSD, priceLoadFailed set to true and the other flags at their defaults. Today it becomes an object with only "token", "balance" and "balanceFormatted", which is also what a token without any price gives. Reading it back leaves priceLoadFailed false, so the result does not equal the value that was written, since the defaulted operator== compares that member too. With the change, the object also holds "priceLoadFailed": true, and the flag comes back as true. A balance with balanceKnown false still gets "balanceKnown": false and nothing else extra.

The shortest fix would be one more if in to_json and one more line in from_json. I prefer a small table that pairs each JSON key with its member, because the cause of the gap is that writer and reader each list the flags by hand, and a forgotten flag fails silently. With one table, a flag is either handled in both directions or in neither. The defaults also no longer need repeating: the writer compares with a default-constructed TokenBalance, and the reader falls back on the value that the fresh decoded object already holds. That keeps true for balanceKnown and false for the two failure flags.

Omitting a flag at its default matters for compatibility. Always writing "priceLoadFailed": false would be simpler to explain, but it would add a key to every ordinary balance. Older JSON without the key still decodes, with the flag false. optionalBool treats null like an absent key and throws for any other value that is not a boolean. So a record with "priceLoadFailed": "yes", where the key is ignored today, now throws JSONDecodingError, just as the other two flags already do. The target stays untouched in that case, because balance is assigned only after the loop. Token balances are rebuilt on every refresh and never stored, so no saved file depends on this shape. The header comment that describes the JSON does not mention the new key and should gain a mention of it separately.

A test should round-trip a balance with priceLoadFailed true and no price, and check both equality and the presence of the key. It should also check that a balance with all flags at their defaults writes none of the three keys, that absent and null both read as false, and that a string value throws. A case with all three flags away from their defaults would guard against two table entries pointing at the same member.

@@ -43,18 +43,35 @@
     token = std::move(decoded);
 }
 
+namespace {
+
+// A status flag of a balance and its JSON key. Writer and reader both go through this table, so
+// a flag listed here is carried in both directions.
+struct FlagField {
+    const char* key;
+    bool TokenBalance::*member;
+};
+
+constexpr FlagField flagFields[] = {
+    {"priceLoadFailed", &TokenBalance::priceLoadFailed},
+    {"balanceKnown", &TokenBalance::balanceKnown},
+    {"balanceLoadFailed", &TokenBalance::balanceLoadFailed},
+};
+
+} // namespace
+
 void to_json(nlohmann::json& json, const TokenBalance& balance) {
     json = nlohmann::json{{"token", balance.token},
                           {"balance", balance.balance},
                           {"balanceFormatted", balance.balanceFormatted}};
     json_fields::setIfPresent(json, "priceUSD", balance.priceUSD);
-    // The two flags are written only when they differ from their defaults, and from_json restores
-    // those defaults for an absent key, so ordinary records carry neither flag.
-    if (!balance.balanceKnown) {
-        json["balanceKnown"] = false;
-    }
-    if (balance.balanceLoadFailed) {
-        json["balanceLoadFailed"] = true;
+    // A flag is written only when it differs from its default, and from_json restores that
+    // default for an absent key, so ordinary records carry no flag.
+    const TokenBalance defaults;
+    for (const FlagField& flag : flagFields) {
+        if (balance.*flag.member != defaults.*flag.member) {
+            json[flag.key] = balance.*flag.member;
+        }
     }
 }
 
@@ -72,8 +89,10 @@
     decoded.balance = requireString(json, "balance");
     decoded.balanceFormatted = requireDouble(json, "balanceFormatted");
     decoded.priceUSD = optionalDouble(json, "priceUSD");
-    decoded.balanceKnown = optionalBool(json, "balanceKnown").value_or(true);
-    decoded.balanceLoadFailed = optionalBool(json, "balanceLoadFailed").value_or(false);
+    // `decoded` still holds the default of every flag here.
+    for (const FlagField& flag : flagFields) {
+        decoded.*flag.member = optionalBool(json, flag.key).value_or(decoded.*flag.member);
+    }
     balance = std::move(decoded);
 }
 
